When another program makes the open file grow past the room its row offsets or title row were given, the editor redraws the whole screen and wipes the message line. A notice put there just before, such as the outcome of writing the changes, is lost before anyone can read it, and so is the legend of the byte classes. The message line should survive that redraw with its text and colours. Following a changed length should also show one page, the one the cursor ends on, instead of sometimes showing two in a row. Where the cursor lands must stay as it is.

The need starts in `lay_out_again_if_outgrown`. It works out how many digits the row offsets need and where the title row's fields go, and it returns early if the present places still suffice. Otherwise it resets `e.fields`, calls `clrscr`, sets `message_shown` and `legend.standing` to false, and draws the name and Size fields. Nothing puts the message line back, and the comment above the function says outright that the line is cleared.

That clearing is a side effect of using `clrscr`, not something the new layout needs. The message line is columns 1 to 42 of screen row 2. More offset digits shift the data rows, and a longer Size text shifts row 1, but neither moves the message line. Its content is as valid after the redraw as before it.

The loss matters because of when it happens. The command that writes the changes puts its outcome on the message line and then calls `show_page` to reload the page. If the file has grown across a threshold by then, that same call reaches the layout code and the outcome disappears without a wait for a key in between. The user pressed a key to save and gets no answer.

An example with numbers: a file whose last offset is 0xFFFFFFFF needs 8 offset digits. Another program appends one byte, so the last offset becomes 0x100000000 and `offset_digits_for` gives 9. Under the present code, a notice standing in row 2 turns into blanks in `attr::page_row` and `message_shown` becomes false. Under the new code the offsets still go to 9 digits and the screen is still cleared, but the 42 cells are put back right after `clrscr` and `message_shown` keeps its value.

I considered having the commands show their notices after the page is drawn. That would mean touching several commands, and any later command could fall into the same trap. The clearing happens in one place, so the remedy belongs there. Calling `show_message` again with the old text would not do either, because it writes a single attribute and the legend may use several. Copying cells, each a character with its attribute, needs no knowledge of who wrote the line.

The legend deserves its own look. `legend.standing` means that the legend was shown and Ctrl+K has not been pressed again since, and the legend record keeps a copy of the line as the legend left it. Setting the flag to false made sense while the line was wiped. Once the line comes back cell for cell, the flag has to stay as it is, or the state would say that no legend stands while one is on the screen. So both resets go, and `message_shown` and `legend.standing` keep describing what row 2 really holds.

I copy the line whether or not `message_shown` is set. A condition would add a case without a benefit: if the line is blank, its blanks come back with the attribute they had. `cell` and `set_cell` take screen coordinates and leave the console's cursor and current attribute alone, so the drawing of the name and Size fields that follows is unaffected.

A text that runs past column 42 is kept up to that column. The header for these functions says that notices are written to fit columns 1 to 42, and `clear_message` blanks the same range, so I stay with `layout::message_width` instead of inventing a wider one.

While I am there I split the function, since it mixes three jobs: working out the places, deciding whether they are outgrown, and redrawing. `places_needed` returns the columns and the title row together, `outgrown` compares them with those in use, and `lay_out_anew` does the redraw. The decision stays the same. The digits are computed with `std::max` against the present ones, so they can never be fewer, and testing for more digits is equivalent to the present test for a different number. The two title comparisons are the same ones, negated.

The second part is `follow_file_length`. It first shows the page at `s.page_start` and then checks whether the cursor is past the new end or on another page. If so, it calls `land_cursor_on`, which shows a page itself. When the file is cut below the cursor, a page is therefore drawn and then at once drawn over. If a second file is being compared, each of those draws also reads from it.

Take a last offset of 0x12F, the page at 0x100 on screen and the cursor at 0x120, and let the file be cut to 0x80 bytes. At present the code asks for page 0x100, which no longer exists, so page 0 gets drawn in its place. It then finds 0x120 greater than the last byte 0x7F and calls `land_cursor_on` with 0x7F, which loads and draws page 0 again. The new code takes the smaller of 0x120 and 0x7F first and lands there directly, so page 0 is asked for once and drawn once, with the cursor at 0x7F in both versions.

The cursor's digit needs care. Today a cursor that stays where it is keeps its low digit, and one that has to land elsewhere goes to the high digit. I call `land_cursor_on` with `CursorDigit::kept`, then set `low_nibble` to 0 if the offset or the shown page differs from before. Comparing afterwards also covers a file that is cut again between the length check and the load, because `land_cursor_on` then settles on the nearest byte of the page really shown. An emptied file with the cursor at 0 keeps offset 0 and its digit, as it does now.

Tests should pin down the message line first: show a notice, grow a sparse file from 0xFFFFFFFF to 0x100000000 as last offset, call `show_page`, and check the 42 cells, `message_shown` and the 9 digits. The same test with a standing legend should find its attributes and its flag intact. A smaller case can cross a title row threshold without needing another digit.

For `follow_file_length`, the tests should cover a cut below the cursor from a low digit, expecting the last byte and the high digit. They should also cover growth with the cursor on a low digit, expecting no movement, and an unchanged length, expecting false. Existing tests on the cursor's landing should hold unchanged. A test that expects a blank message line after the new layout would contradict what is wanted here, so I still have to check for one.

@@ -1,9 +1,11 @@
 #include "commands/page_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "commands/editor.h"
+#include "screen/console.h"
 #include "screen/layout.h"
 #include "screen/message_line.h"
 #include "screen/page_view.h"
@@ -36,27 +38,62 @@
 
 namespace {
 
-// A file that has grown past what the row offsets' digits or the title row's columns were set
-// for at the start: both are set again for its length and the screen is drawn anew (this page
-// and the status fields; the message line is cleared).
-void lay_out_again_if_outgrown(Editor& e) {
+// The places on screen that depend on the file's length: the data rows' columns and row 1's.
+struct PlacesByLength {
+  layout::DataColumns columns;
+  TitleRow title;
+};
+
+// The places a file of the present length needs. The row offsets keep at least the digits they
+// have, so that a file that gets shorter does not shift the data rows.
+PlacesByLength places_needed(const Editor& e) {
+  const file_offset last_offset = e.st.last_offset;
+  PlacesByLength needed;
+  needed.columns = e.view.columns;
+  needed.columns.offset_digits =
+      std::max(needed.columns.offset_digits,
+               layout::offset_digits_for(std::max<file_offset>(last_offset, 0)));
+  needed.title = title_row_for(last_offset, needed.columns);
+  return needed;
+}
+
+// Whether the file has grown past the places in use: the row offsets need more digits, or a
+// field of the title row has to start further left.
+bool outgrown(const Editor& e, const PlacesByLength& needed) {
+  const TitleRow& title = e.fields.title;
+  return needed.columns.offset_digits > e.view.columns.offset_digits ||
+         needed.title.size_column < title.size_column ||
+         needed.title.offset_column < title.offset_column;
+}
+
+// The message line as it stands, each cell with its attribute.
+using MessageLine = std::array<Cell, layout::message_width>;
+
+MessageLine message_line_cells(const Console& c) {
+  MessageLine line;
+  for (int i = 0; i < layout::message_width; ++i)
+    line[static_cast<std::size_t>(i)] = c.cell(i + 1, layout::message_row);
+  return line;
+}
+
+void put_message_line(Console& c, const MessageLine& line) {
+  for (int i = 0; i < layout::message_width; ++i)
+    c.set_cell(i + 1, layout::message_row, line[static_cast<std::size_t>(i)]);
+}
+
+// Give the screen the places `needed` and clear it for a drawing from scratch: the name and
+// Size fields are drawn here, the rest with the page. The message line stays as it is.
+void lay_out_anew(Editor& e, const PlacesByLength& needed) {
   const EditorState& s = e.st;
-  layout::DataColumns columns = e.view.columns;
-  columns.offset_digits = std::max(
-      columns.offset_digits, layout::offset_digits_for(std::max<file_offset>(s.last_offset, 0)));
-  const TitleRow title = title_row_for(s.last_offset, columns);
-  if (columns.offset_digits == e.view.columns.offset_digits &&
-      title.size_column >= e.fields.title.size_column &&
-      title.offset_column >= e.fields.title.offset_column)
-    return;
-  e.view.columns = columns;
+  e.view.columns = needed.columns;
   e.fields = StatusFields{};
-  e.fields.title = title;
+  e.fields.title = needed.title;
   e.fields.offset.last_shown = -1;  // drawn by the next pass of the main loop
+  const MessageLine message = message_line_cells(e.console);
   e.console.textattr(attr::page_row);
   e.console.clrscr();
-  e.st.message_shown = false;
-  e.legend.standing = false;
+  // Cell for cell, so that message_shown and legend.standing still say what the line holds.
+  put_message_line(e.console, message);
   draw_name_field(e.console, e.fields.title, s.file_name, e.host.utf8_locale());
   e.fields.size.draw(e.console, e.fields.title, s.last_offset);
 }
@@ -65,7 +102,8 @@
 
 void draw_loaded_page(Editor& e, file_offset start) {
   EditorState& s = e.st;
-  lay_out_again_if_outgrown(e);
+  if (const PlacesByLength needed = places_needed(e); outgrown(e, needed))
+    lay_out_anew(e, needed);
   if (start == s.page_start) s.redraw_highlights = true;
   s.page_start = start;
   s.page_end = start + std::min(s.page_size, s.last_offset + 1 - start);  // no overflow at the end
@@ -91,12 +129,14 @@
   EditorState& s = e.st;
   const file_offset now_last = std::max<file_offset>(e.doc.length() - 1, -1);
   if (now_last == s.last_offset) return false;
-  // The shown page is loaded again: it takes the new length (a page that is gone gives way to
-  // the new last page), and its bytes, new ones included, are drawn.
-  show_page(e, s.page_start);
-  const file_offset last_byte = std::max<file_offset>(s.last_offset, 0);
-  if (s.cursor.offset > last_byte || page_of(e, s.cursor.offset) != s.page_start)
-    land_cursor_on(e, std::min(s.cursor.offset, last_byte));
+  // The page the cursor belongs on at the new length is loaded and drawn, new bytes included:
+  // the cursor's own page while its byte is still in the file, else the new last page.
+  const file_offset page_before = s.page_start;
+  const file_offset cursor_before = s.cursor.offset;
+  const file_offset last_byte = std::max<file_offset>(now_last, 0);
+  land_cursor_on(e, std::min(cursor_before, last_byte), std::nullopt, CursorDigit::kept);
+  // A cursor that stays keeps its digit; one that had to move starts on the high digit.
+  if (s.cursor.offset != cursor_before || s.page_start != page_before) s.cursor.low_nibble = 0;
   return true;
 }
 
